The box layout tests compare chosen rectangles with exact numbers, so a part that a test does not name can go wrong unnoticed. In the full box with seven buttons, for example, Save and Print could land on top of Show and the test would still pass. Each test should also confirm that its box holds together: exactly the expected buttons appear, the parts stay inside the client area without overlapping, and the link row, where there is one, sits below the buttons and above any tabs. A failure should name the offending part and its coordinates. The existing expectations stay.

The tests here are built on exact rectangles. `At` turns a position and a size into a `Rect`, and each test compares some fields of the `BoxLayout` with such values. That pins the arithmetic well for the fields a test names, but it says nothing about the fields it leaves out.

The full box with a column of three shows the gap best. Its rectangle expectations go from `kBtnSend` at `At(6, 59, 65, 22)` straight to `kBtnShow` at `At(213, 59, 65, 22)`, and then on to Continue, Restart and Close. Save and Print stand between Send and Show, yet neither has an expectation in that run. The gap of 142 pixels between Send and Show suggests that they take two slots there, but nothing checks where they really are.

Suppose `LayoutBox` put Print at `At(200, 59, 65, 22)`, which is {200, 59, 265, 81}. Show is {213, 59, 278, 81}, so the two buttons would share the columns from 213 to 265. Under the present run of expectations this passes, because Send, Show and the three column buttons are all where they should be. A user would see one button painted over another.

I could add the two missing rectangles to that test. A slot is 4 pixels wider than the button's window, so Save is probably at x 75 and Print at x 144. That would close one hole and leave the same kind of hole wherever another test omits a part. It also would not state the rule that matters, which is that parts never collide, whatever their numbers are.

So I prefer one check of the whole layout that every test calls beside its exact numbers. I call it `PartsFit`. It takes the `BoxLayout` and the button codes that the test expects to appear. The exact expectations remain as they are, since they catch a part that is shifted by a pixel without colliding with anything, which `PartsFit` cannot see.

The expected buttons could come from the `ButtonPlan`, but `Lay` passes the plan directly to `LayoutBox` and does not return it. More importantly, a check against the plan would accept a plan that shows the wrong buttons. If each test lists its buttons by code, the list covers the plan and the layout together, and it documents the case for the reader. `BoxLayout` promises an empty rectangle for a hidden button, so `IsEmpty` is the right test of whether a button appears.

For containment and overlap I can use `gdi::Intersect`, which the geometry header already provides. A part lies inside the client area exactly when its intersection with the client rectangle is the part itself. Two parts overlap exactly when their intersection is not empty. Right and bottom edges are exclusive, so two parts that merely touch have an empty intersection and are accepted, which is what I want.

The message is always among the parts, and the check also demands that it has an area, because every one of these tests measures a real or fixed non-empty text. The icon and the tabs join only when they are not empty, since both are legitimately absent in most forms of the box. A button joins whenever it has a rectangle, even if the test did not expect it, so an unwanted button that also covers something is reported for both faults.

The link row needs its own rule, because the layout gives only `link_y` and no rectangle. The value -1 means that there is no row, and the message box with OK alone expects exactly that, so the rule is skipped there. Otherwise `link_y` must be at or below the lowest button edge and above the client's bottom edge. I cannot check the height of the row, because the layout does not report one.

The open report is the case where the link row also has something beneath it. Close is `At(577, 44, 75, 22)`, so its bottom edge is 66. The link row is at 70, and the tabs start at 83. The order 66, 70, 83 satisfies the rule. If the tabs moved up to 68, they would still miss the buttons, but the check would report that the link row at 70 does not stand above them.

The form of the result matters as well. If `PartsFit` used `EXPECT_` macros inside, a failure would point at a line of the helper, and each call would need a `SCOPED_TRACE` to identify the test. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(PartsFit(...))`, so the failure is reported at the test's own line. I collect all faults in one string instead of returning at the first, because one wrong coordinate often causes several of them.

GoogleTest has no readable way to print `Rect` here, so `Describe` writes the name and the four edges. In the Print example, the fault reads "Print {200, 59, 265, 81} overlaps Show {213, 59, 278, 81}", which is enough to see what went wrong. The edges come in the order in which `Rect` stores them, so they can be compared with its initialisers directly. A small array of names, indexed by button code, supplies the button part.

The numbers already expected satisfy these rules wherever they are stated. In the message box with the icon, the message is {51, 18, 201, 31}, and Continue at `At(67, 58, 75, 23)` starts well below it. In the first test, Close ends at x 407 and y 81 inside a client of 419 by 104. The parts without exact numbers, such as Save and Print, should fit too if they follow the same slot arithmetic, but that is an inference about `LayoutBox`, and running the tests has to confirm it.

The lists of buttons need care in two places. The message box modes ignore the visibility settings, so OK alone expects only `kBtnContinue`, and the form with details expects `kBtnShow` as well. The open report expects Send, Save, Continue and Close, but not Show. Beyond that, the helper needs `<algorithm>`, `<array>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should say that each test now makes this check.

@@ -3,11 +3,17 @@
  * facts go through PlanButtons, which settles the visible buttons, and LayoutBox then places them
  * around a message whose size it asks for through a callback. Most tests answer that callback with
  * a fixed size, so the expected rectangles depend on the layout arithmetic alone; the last one
- * measures real text with a fixed-width engine.
+ * measures real text with a fixed-width engine. Beside its exact numbers every test checks with
+ * PartsFit that the whole box holds together, including the parts it gives no numbers for.
  */
 #include "crash/ui/box_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/fixed_text_engine.h"
 #include "platform/gdi/text_layout.h"
@@ -48,6 +54,66 @@
 // Rect stores its right and bottom edges, so At(6, 59, 65, 22) is {6, 59, 71, 81}.
 Rect At(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
+// The names PartsFit reports the buttons under, by button code.
+constexpr std::array<const char*, kBtnCount> kButtonNames = {
+    "Send", "Save", "Print", "Show", "Continue", "Restart", "Close"};
+
+struct Part {
+  std::string name;
+  Rect rect;
+};
+
+// The name and the edges in Rect's order: left, top, right, bottom.
+std::string Describe(const Part& p) {
+  return p.name + " {" + std::to_string(p.rect.left) + ", " + std::to_string(p.rect.top) + ", " +
+         std::to_string(p.rect.right) + ", " + std::to_string(p.rect.bottom) + "}";
+}
+
+// What a layout must keep to whatever its numbers are: exactly the buttons in `shown` have a
+// rectangle, every part lies inside the client area, no two parts overlap (touching is fine), and
+// the link row, if any, stands below the buttons and above the tabs. Reports all faults at once.
+::testing::AssertionResult PartsFit(const BoxLayout& l, const std::vector<int>& shown) {
+  std::string faults;
+  std::vector<Part> parts;
+  parts.push_back({"message", l.message});
+  if (l.message.IsEmpty()) faults += "\nthe message has no area";
+  if (!l.icon.IsEmpty()) parts.push_back({"icon", l.icon});
+  if (!l.tabs.IsEmpty()) parts.push_back({"tabs", l.tabs});
+
+  int buttons_bottom = 0;
+  for (int b = 0; b < kBtnCount; ++b) {
+    const Part button{kButtonNames[b], l.buttons[b]};
+    const bool present = !button.rect.IsEmpty();
+    const bool expected = std::find(shown.begin(), shown.end(), b) != shown.end();
+    if (present != expected)
+      faults += "\n" + Describe(button) + (expected ? " should be shown" : " should be hidden");
+    if (!present) continue;
+    parts.push_back(button);
+    buttons_bottom = std::max(buttons_bottom, button.rect.bottom);
+  }
+
+  const Rect client = At(0, 0, l.client.cx, l.client.cy);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Only a part that lies wholly inside the client area comes back unchanged.
+    if (gdi::Intersect(parts[i].rect, client) != parts[i].rect)
+      faults += "\n" + Describe(parts[i]) + " leaves " + Describe({"client", client});
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      if (!gdi::Intersect(parts[i].rect, parts[j].rect).IsEmpty())
+        faults += "\n" + Describe(parts[i]) + " overlaps " + Describe(parts[j]);
+    }
+  }
+
+  if (l.link_y != -1) {
+    const std::string link = "\nthe link row at y " + std::to_string(l.link_y);
+    if (l.link_y < buttons_bottom) faults += link + " is not below the buttons";
+    if (l.link_y >= l.client.cy) faults += link + " is below the client area";
+    if (!l.tabs.IsEmpty() && l.link_y >= l.tabs.top) faults += link + " is not above the tabs";
+  }
+
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 TEST(BoxLayout, FullBoxWithAColumnOfThree) {
   int asked = 0;
   const BoxLayout l = Lay({{true, true, true, true, true, true, true}, BoxMode::kFull, false,
@@ -61,6 +127,9 @@
   EXPECT_EQ(l.buttons_top, 7);  // one row higher, but not above 7
   EXPECT_EQ(l.buttons[kBtnSend], At(6, 59, 65, 22));
   EXPECT_EQ(l.buttons[kBtnShow], At(213, 59, 65, 22));
+  // Save and Print, between Send and Show, are held by this check alone.
+  EXPECT_TRUE(PartsFit(l, {kBtnSend, kBtnSave, kBtnPrint, kBtnShow, kBtnContinue, kBtnRestart,
+                           kBtnClose}));
   EXPECT_EQ(l.buttons[kBtnContinue], At(332, 7, 75, 22));
   EXPECT_EQ(l.buttons[kBtnRestart], At(332, 33, 75, 22));
   EXPECT_EQ(l.buttons[kBtnClose], At(332, 59, 75, 22));
@@ -80,6 +149,7 @@
   EXPECT_EQ(l.buttons[kBtnRestart], At(85, 44, 75, 22));
   EXPECT_EQ(l.buttons[kBtnClose], At(164, 44, 75, 22));
   EXPECT_EQ(l.buttons[kBtnClose].right + 4, l.client.cx - 8);
+  EXPECT_TRUE(PartsFit(l, {kBtnContinue, kBtnRestart, kBtnClose}));
 }
 
 TEST(BoxLayout, MessageBoxCentresOkBesideTheIcon) {
@@ -91,6 +161,7 @@
   EXPECT_EQ(l.buttons[kBtnContinue], At(67, 58, 75, 23));
   EXPECT_EQ(l.message, At(51, 18, 150, 13));
   EXPECT_EQ(l.link_y, -1);
+  EXPECT_TRUE(PartsFit(l, {kBtnContinue}));
 }
 
 TEST(BoxLayout, MessageBoxWithDetails) {
@@ -101,6 +172,7 @@
   // button to 77. It starts 6 pixels after Continue: 131 + 75 + 6 = 212.
   EXPECT_EQ(l.buttons[kBtnShow], At(212, 71, 77, 23));
   EXPECT_EQ(l.link_y, 103);
+  EXPECT_TRUE(PartsFit(l, {kBtnShow, kBtnContinue}));
 }
 
 TEST(BoxLayout, OpenReportWidensTheBoxAndAddsTheTabs) {
@@ -115,6 +187,7 @@
   EXPECT_EQ(l.buttons[kBtnClose], At(577, 44, 75, 22));
   EXPECT_EQ(l.link_y, 70);
   EXPECT_EQ(l.tabs, At(5, 83, 649, 485));
+  EXPECT_TRUE(PartsFit(l, {kBtnSend, kBtnSave, kBtnContinue, kBtnClose}));
 }
 
 TEST(BoxLayout, FixedMetricMessageWrapsToTheBoxWidth) {
@@ -141,6 +214,9 @@
   // The break after the first sentence gives two lines, the first of 68 characters.
   EXPECT_EQ(l.message, At(11, 12, 68 * 7, 32));
   EXPECT_EQ(l.client.cx, 68 * 7 + 135);
+  // The captions differ in width here, so the buttons do not all share one size.
+  EXPECT_TRUE(PartsFit(l, {kBtnSend, kBtnSave, kBtnPrint, kBtnShow, kBtnContinue, kBtnRestart,
+                           kBtnClose}));
 }
 
 }  // namespace
